Several functions of this theme test hide their cases in the test body. The palette table passes roles and groups as plain integers and casts them back, so a swapped pair still compiles. The highlighted-text check repeats one sequence for two colours, and a failure in it also leaves the application palette changed for the functions that follow. The light and dark snippet check picks its expected colours through repeated conditionals. Please make the cases readable as typed, named table rows with a single path through each body, keeping every value that is checked today.

The three functions I want to simplify share one weakness: the data that defines a case is mixed with the code that runs it. Qt Test already separates these through `_data` functions, and two of the three have one. The tables, however, either carry the wrong types or leave most of the expected values in the body. The aim is that a row says what is expected and the body only fetches and compares.

In `darkPaletteTable_data` the columns `role` and `group` are declared as `int`. As a result, the enumerators of `QPalette::ColorRole` and `QPalette::ColorGroup` are wrapped in `int(...)` in each row, and the constant `all` holds `QPalette::Active` as an `int`. The body then reverses this with `QPalette::ColorGroup(group)` and `QPalette::ColorRole(role)`, under a comment that explains the round trip. None of these conversions tests anything.

The integers also remove a useful check. Take the row "window text disabled", which expects `QColor(127, 127, 127)` for `WindowText` in the `Disabled` group. If someone writes the two values in the wrong order, both are still `int`, so the row is accepted. `Disabled` has the value 1, which is `Button` as a role, and `WindowText` has the value 0, which is `Active` as a group. The function would then read the active button colour, 64, and report a colour mismatch that points away from the real mistake.

With columns of type `QPalette::ColorRole` and `QPalette::ColorGroup`, the same slip is caught where it is made, because Qt Test compares the type of each streamed value with the type of its column. No metatype declaration is needed, since `QPalette` registers both enums with Qt's meta-object system. The call in the body becomes `darkPalette().color(group, role)`, and the comment about casting goes away together with the casts.

I also drop the constant `all`. Its name suggests that a row covers all groups, and a comment has to correct that by saying that such rows read the active group. Once the casts are gone, `QPalette::Active` fits into each row directly, so both the constant and its explanation become unnecessary. The "base" row keeps `QPalette::Inactive`, and the two disabled rows keep `QPalette::Disabled`. I keep a short comment on why those two expect gray.

`highlightedTextReadsOnTheHighlight` is a table written out by hand. It sets a highlight, installs the palette and compares the highlighted text of `darkPalette()`, and then it does the same again with a second colour. Yellow, `QColor(255, 255, 0)`, must give black text, and navy, `QColor(0, 0, 128)`, must give white. Only these two pairs differ between the halves, so they belong in a `_data` function with the columns `highlight` and `expected`.

This function has a second problem, which comes from its order of statements. `QCOMPARE` returns from the function when it fails, and the line that puts `m_lightPalette` back is the last one. If the yellow case failed today, the yellow highlight would stay in the application palette and navy would not be checked at all. The functions that run later would then start from a palette they do not expect.

In the new body I read the highlighted text into a local variable, restore the palette, and compare only afterwards. A failing comparison therefore no longer skips the restoration. Because each colour is now its own row, a failure for yellow also does not prevent the navy row from running, and the report gives the name of the row that failed.

I considered a `cleanup()` slot that resets the palette after every function. It would protect more functions, but it would also run after functions that have nothing to do with this problem, including the one that calls `installApplicationPalette`. That call installs a palette of its own, and replacing it behind the back of later functions would change the state in which they run. Restoring within this one function is narrower, and the effect is easy to see.

Each yellow or navy row still starts from a copy of `m_lightPalette` and changes only `QPalette::Highlight`. The present second half reuses the `palette` object of the first half, but it overwrites the one role that the first half had changed. The palette that `darkPalette()` works from is therefore the same in both versions for both colours.

`schemeSnippets_data` has a single column, `dark`, and the body derives its expectations from it. The severity list, the link colour, the end of the tool bar sheet and the pressed rule are each selected by a separate conditional. To learn what the light scheme should look like, a reader has to collect one branch from each of the four. I move these values into the rows, so "light" shows `#094fd1` and `rgba(0, 0, 0, 0.07)` side by side, and "dark" shows `#98c3ff` and `rgba(255, 255, 255, 0.11)`.

For the tool bar I store only the overlay colour and not the whole rule, because the surrounding text is the same in both schemes. In the dark row, `border-color: %1; }` with `borderOverlay` becomes `border-color: rgba(255, 255, 255, 0.16); }`, which is exactly the string the present dark branch holds. In the light row the pressed rule expands to `QToolButton:pressed { background-color: rgba(0, 0, 0, 0.07); }`, again identical to the present one. The checks stay `endsWith` and `contains`, so neither becomes looser.

One conditional remains on purpose: the one that turns `dark` into an argument for `ColorScheme::setOverride`. The body also compares `dark` with `themeIsDark()`, so the flag is needed in any case, and a second column for the override would only repeat it. The comment on the severity indexes moves to the table, because the list is now written there and the position of each colour still matters: index 1 is the warning colour used for the help box, and index 2 is also the background of an invalid line edit.

As this is a test, its own checks have to show that nothing was lost. The twelve palette rows keep their names and expected colours, both highlight pairs are still compared, and the scheme rows expand to the same texts as before. The names of the test functions stay as they are, so selecting one on the command line still works. The visible difference is that the highlight check now reports two named rows, "yellow" and "navy", where it used to report one result.

@@ -72,49 +72,54 @@
 
     void darkPaletteTable_data()
     {
-        QTest::addColumn<int>("role");
-        QTest::addColumn<int>("group");
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addColumn<QPalette::ColorGroup>("group");
         QTest::addColumn<QColor>("color");
-        // Rows using this read the Active group. The disabled rows name their own group, where
-        // text is gray (127) instead of white.
-        const int all = QPalette::Active;
-        QTest::newRow("window") << int(QPalette::Window) << all << QColor(50, 50, 50);
-        QTest::newRow("window text") << int(QPalette::WindowText) << all << QColor(Qt::white);
-        QTest::newRow("window text disabled")
-            << int(QPalette::WindowText) << int(QPalette::Disabled) << QColor(127, 127, 127);
-        QTest::newRow("base") << int(QPalette::Base) << int(QPalette::Inactive) << QColor(20, 20, 20);
-        QTest::newRow("tool tip base is base") << int(QPalette::ToolTipBase) << all << QColor(20, 20, 20);
-        QTest::newRow("tool tip text") << int(QPalette::ToolTipText) << all << QColor(200, 200, 200);
-        QTest::newRow("light") << int(QPalette::Light) << all << QColor(34, 34, 34);
-        QTest::newRow("button") << int(QPalette::Button) << all << QColor(64, 64, 64);
-        QTest::newRow("shadow") << int(QPalette::Shadow) << all << QColor(200, 200, 200);
-        QTest::newRow("link") << int(QPalette::Link) << all << QColor(42, 130, 218);
-        QTest::newRow("text disabled") << int(QPalette::Text) << int(QPalette::Disabled) << QColor(127, 127, 127);
-        QTest::newRow("button text") << int(QPalette::ButtonText) << all << QColor(Qt::white);
+        // In the disabled group, text is gray (127) instead of white.
+        QTest::newRow("window") << QPalette::Window << QPalette::Active << QColor(50, 50, 50);
+        QTest::newRow("window text") << QPalette::WindowText << QPalette::Active << QColor(Qt::white);
+        QTest::newRow("window text disabled") << QPalette::WindowText << QPalette::Disabled << QColor(127, 127, 127);
+        QTest::newRow("base") << QPalette::Base << QPalette::Inactive << QColor(20, 20, 20);
+        QTest::newRow("tool tip base is base") << QPalette::ToolTipBase << QPalette::Active << QColor(20, 20, 20);
+        QTest::newRow("tool tip text") << QPalette::ToolTipText << QPalette::Active << QColor(200, 200, 200);
+        QTest::newRow("light") << QPalette::Light << QPalette::Active << QColor(34, 34, 34);
+        QTest::newRow("button") << QPalette::Button << QPalette::Active << QColor(64, 64, 64);
+        QTest::newRow("shadow") << QPalette::Shadow << QPalette::Active << QColor(200, 200, 200);
+        QTest::newRow("link") << QPalette::Link << QPalette::Active << QColor(42, 130, 218);
+        QTest::newRow("text disabled") << QPalette::Text << QPalette::Disabled << QColor(127, 127, 127);
+        QTest::newRow("button text") << QPalette::ButtonText << QPalette::Active << QColor(Qt::white);
     }
 
     void darkPaletteTable()
     {
-        QFETCH(int, role);
-        QFETCH(int, group);
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(QPalette::ColorGroup, group);
         QFETCH(QColor, color);
-        // The table stores plain ints, which are cast back to the palette enums here.
-        QCOMPARE(darkPalette().color(QPalette::ColorGroup(group), QPalette::ColorRole(role)), color);
+        QCOMPARE(darkPalette().color(group, role), color);
     }
 
     // The dark palette picks black or white for highlighted text from the highlight of the current
-    // application palette, so each case sets that palette first and only then builds a dark one.
+    // application palette, so each row sets that palette first and only then builds a dark one.
+    void highlightedTextReadsOnTheHighlight_data()
+    {
+        QTest::addColumn<QColor>("highlight");
+        QTest::addColumn<QColor>("expected");
+        // Yellow has a luminance of 0.93 and navy one of about 0.02.
+        QTest::newRow("yellow") << QColor(255, 255, 0) << QColor(Qt::black);
+        QTest::newRow("navy") << QColor(0, 0, 128) << QColor(Qt::white);
+    }
+
     void highlightedTextReadsOnTheHighlight()
     {
+        QFETCH(QColor, highlight);
+        QFETCH(QColor, expected);
         QPalette palette = m_lightPalette;
-        palette.setColor(QPalette::Highlight, QColor(255, 255, 0)); // luminance 0.93
+        palette.setColor(QPalette::Highlight, highlight);
         QApplication::setPalette(palette);
-        QCOMPARE(darkPalette().color(QPalette::HighlightedText), QColor(Qt::black));
-        // Navy is dark, with a luminance of about 0.02, so white text is expected.
-        palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
-        QApplication::setPalette(palette);
-        QCOMPARE(darkPalette().color(QPalette::HighlightedText), QColor(Qt::white));
+        const QColor text = darkPalette().color(QPalette::HighlightedText);
+        // The palette is put back before the check, because a failed check leaves the function.
         QApplication::setPalette(m_lightPalette);
+        QCOMPARE(text, expected);
     }
 
     void installOnce()
@@ -328,22 +333,33 @@
     void schemeSnippets_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        // The index is the level given to helpBoxStyleSheet; index 2 is also the background of an
+        // invalid line edit.
+        QTest::addColumn<QStringList>("severities");
+        QTest::addColumn<QString>("expectedLink");
+        // The tool bar's overlay colours: a pressed button's background and the border that ends
+        // the sheet.
+        QTest::addColumn<QString>("pressedOverlay");
+        QTest::addColumn<QString>("borderOverlay");
+        QTest::newRow("light") << false << QStringList{"#daedf6", "#fcf8e4", "#f2dede"} << QStringLiteral("#094fd1")
+                               << QStringLiteral("rgba(0, 0, 0, 0.07)") << QStringLiteral("rgba(0, 0, 0, 0.13)");
+        QTest::newRow("dark") << true << QStringList{"#3d7999", "#615200", "#993d3d"} << QStringLiteral("#98c3ff")
+                              << QStringLiteral("rgba(255, 255, 255, 0.11)")
+                              << QStringLiteral("rgba(255, 255, 255, 0.16)");
     }
 
     void schemeSnippets()
     {
         QFETCH(bool, dark);
+        QFETCH(QStringList, severities);
+        QFETCH(QString, expectedLink);
+        QFETCH(QString, pressedOverlay);
+        QFETCH(QString, borderOverlay);
         // Forces the scheme, so a row does not depend on the palette that is set.
         ColorScheme::setOverride(dark ? ColorScheme::Override::Dark : ColorScheme::Override::Light);
         QCOMPARE(themeIsDark(), dark);
-        // The index is the level given to helpBoxStyleSheet below; index 2 is also the background
-        // of an invalid line edit.
-        const QStringList severities =
-            dark ? QStringList{"#3d7999", "#615200", "#993d3d"} : QStringList{"#daedf6", "#fcf8e4", "#f2dede"};
         QCOMPARE(severityColors(), severities);
-        QCOMPARE(linkColor(), dark ? QStringLiteral("#98c3ff") : QStringLiteral("#094fd1"));
+        QCOMPARE(linkColor(), expectedLink);
         QCOMPARE(invalidLineEditStyleSheet(), QStringLiteral("QLineEdit { background-color: %1; }").arg(severities[2]));
         QCOMPARE(helpBoxStyleSheet(1),
                  QStringLiteral("GHelpBox { background: %1; border-top: 1px solid %2 }")
@@ -367,11 +383,8 @@
         QVERIFY(toolBar.startsWith(QStringLiteral("QToolBar { border-bottom: none; }QToolButton { padding: 0px 2px 0px "
                                                   "2px; margin: 0px 0px 1px 0px; border: 1px solid transparent; "
                                                   "border-radius: 4px; }QToolButton:hover { background-color: ")));
-        QVERIFY(toolBar.endsWith(dark ? QStringLiteral("border-color: rgba(255, 255, 255, 0.16); }")
-                                      : QStringLiteral("border-color: rgba(0, 0, 0, 0.13); }")));
-        QVERIFY(toolBar.contains(
-            dark ? QStringLiteral("QToolButton:pressed { background-color: rgba(255, 255, 255, 0.11); }")
-                 : QStringLiteral("QToolButton:pressed { background-color: rgba(0, 0, 0, 0.07); }")));
+        QVERIFY(toolBar.endsWith(QStringLiteral("border-color: %1; }").arg(borderOverlay)));
+        QVERIFY(toolBar.contains(QStringLiteral("QToolButton:pressed { background-color: %1; }").arg(pressedOverlay)));
 
         // The border and separator colours compared here are read after the override was set, so
         // they belong to the scheme under test.
